TrackMatchStart works out the room and the connection of the start event through one shared marker. A local connection, a missing online hub and a lobby room kind of -1 all become -1. That value then has to be translated for the room and guarded against for the ranked test, inside a nested conditional. This makes it hard to see what a given match reports, and easy to break one value while changing the other. Please restructure this part so that each situation plainly states its room and its connection. The reported event must stay exactly as it is today.

TrackMatchStart currently derives two values, room and connection, from an intermediate roomKind. That variable is the lobby's answer when the match is online and a hub exists, and -1 otherwise. The room is then kNoRoomCode if roomKind is -1 and roomKind itself if not. The connection comes from a nested conditional that looks at online first, then at the ranked bit, and otherwise falls back to kOnlineStartCode.

The awkward part is the -1. It stands for three different situations: a local connection, a missing hub, and a lobby that itself answers -1. Once they are merged, the connection logic has to separate them again, so it tests online a second time. It also has to defend itself against the marker, because -1 has every bit set and would pass the test for CLobbySkin::kRoomRanked. The existing comment explains that trap, but the trap exists mainly because the marker flows into a bit test at all.

I want the two values decided in one place, case by case, and returned together. They belong together because the lobby room's kind supplies the room value and also tells a ranked connection from a plain online one. A small struct with the members room and connection carries the pair, and a helper, StartRoomCodes, takes the session and returns it. A local connection, a missing hub and a lobby without a room to report each return early with their own pair. What remains is a real room, whose kind is passed on as it is.

I considered keeping the computation in place and wrapping the room kind in a std::optional. That would remove the number -1 from the local and hub-less cases, but the connection would still need a second decision on the same conditions, so the nested conditional would survive in another form. Two separate helpers, one per value, have the same drawback, since both would have to ask the hub and repeat the same checks. Early returns keep each situation's two answers on one line.

The lobby's own -1 needs care. The present code treats it like no room, and although the lobby's room kind starts at 0, I do not want to assume that -1 can never arrive. I therefore keep that case under the name kNoRoomKind, and it gives kNoRoomCode with kOnlineStartCode as now. A kind of 0 is not the same thing: it is sent as 0 today and stays 0. The comparison with zero also stays in the ranked test. Another negative kind such as -2 still has the ranked bit set, and today it is reported as room -2 on a plain online connection.

Two inputs show that the results agree. Take an online match whose lobby reports kind 9, which is the master flag 1 plus the ranked flag 8. The present lines give roomKind 9, room 9 and kRankedStartCode. In the helper, the three early returns do not apply, ranked is true, and the pair is 9 and kRankedStartCode. If the same lobby still holds kind 9 while the connection is local, the present lines set roomKind to -1 and give 28349 with kLocalStartCode. The helper returns that same pair at its first check, without asking the hub.

For an online match without a hub, the present lines give roomKind -1, so the room is 28349 and the connection is 28353, because the positive check rejects -1. The helper returns kNoRoomCode and kOnlineStartCode directly, which are the same two numbers. No bit test is reached, so the result no longer depends on a guard further down.

In TrackMatchStart I unpack the returned pair into the names room and connection with a structured binding. The rest of the function can go on using those names, so the order of the event's values is not touched. The order matters because the values are known by position. The headers already use std::optional, so the code is at least C++17 and the binding is available. The comment at the top of the file also has to change, since it says that TrackMatchStart itself reads the room kind from the lobby.

Tests should pin the pair for each situation through a tracker that records the event: a local connection with a ranked kind left in the lobby, online without a hub, and online with kinds -1, 0, 1, 9 and -2. Of these, kind 9 alone should give kRankedStartCode. The loading screen calls TrackMatchStart with the session and the map's text id, and that call needs no change.

@@ -1,8 +1,8 @@
 /*
  * Reports the start of a match as a single tracking event. TrackMatchStart reads the settings from
- * the session and the room kind from the online hub's lobby, then turns map, mode and options into
- * codes through the helpers here. Unknown maps and modes have fallback values, so only a missing
- * tracker stops the event.
+ * the session and turns map, mode and options into codes through the helpers here. StartRoomCodes
+ * gives the room and the connection, for which it asks the online hub's lobby too. Unknown maps and
+ * modes have fallback values, so only a missing tracker stops the event.
  */
 #include "Screens/MatchStartTracking.h"
 
@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int32_t kMatchStartEvent = 28198;
-// A room that is no lobby room.
+// The lobby's room kind when it has no room to report.
+constexpr int32_t kNoRoomKind = -1;
+// The room of a match without one: a local connection, no online hub, or kNoRoomKind from the lobby.
 constexpr int32_t kNoRoomCode = 28349;
 // Connections: online, online ranked, and the local network's.
 constexpr int32_t kOnlineStartCode = 28353;
@@ -28,6 +30,13 @@
 constexpr int32_t kOptionOn = 22384;
 constexpr int32_t kOptionOff = 22385;
 
+// The event's first two values. They are decided together, since the lobby room's kind also tells a
+// ranked connection from a plain online one.
+struct SStartRoomCodes {
+    int32_t room;
+    int32_t connection;
+};
+
 struct SStartMapCode {
     int32_t nameId;
     int32_t code;
@@ -36,6 +45,26 @@
 
 int32_t Option(bool on) {
     return on ? kOptionOn : kOptionOff;
+}
+
+// One return for each situation, giving both of its values.
+SStartRoomCodes StartRoomCodes(const GameMpManager& session) {
+    // The lobby is not asked on a local connection: a room it still holds is not this match's.
+    if (session.IsLocalConnection()) {
+        return {kNoRoomCode, kLocalStartCode};
+    }
+    COnlineHub* hub = COnlineHub::Get();
+    if (hub == nullptr) {
+        return {kNoRoomCode, kOnlineStartCode};
+    }
+    const int32_t roomKind = hub->GetLobby().GetRoomKind();
+    if (roomKind == kNoRoomKind) {
+        return {kNoRoomCode, kOnlineStartCode};
+    }
+    // Any other kind is sent as it is. Only a positive one holds flags: the ranked bit of a negative
+    // number means nothing.
+    const bool ranked = roomKind > 0 && (roomKind & CLobbySkin::kRoomRanked) != 0;
+    return {roomKind, ranked ? kRankedStartCode : kOnlineStartCode};
 }
 
 } // namespace
@@ -55,17 +84,7 @@
 }
 
 void TrackMatchStart(const GameMpManager& session, int32_t mapNameId) {
-    const bool online = !session.IsLocalConnection();
-    COnlineHub* hub = COnlineHub::Get();
-    // A local connection or a missing hub counts as room kind -1, which is sent as kNoRoomCode;
-    // other kinds are sent as they are.
-    const int32_t roomKind = online && hub != nullptr ? hub->GetLobby().GetRoomKind() : -1;
-    const int32_t room = roomKind == -1 ? kNoRoomCode : roomKind;
-    // The kind must be positive before its ranked bit is tested: -1 has every bit set and would
-    // otherwise pass as a ranked room.
-    const int32_t connection = !online                                                     ? kLocalStartCode
-                               : roomKind > 0 && (roomKind & CLobbySkin::kRoomRanked) != 0 ? kRankedStartCode
-                                                                                           : kOnlineStartCode;
+    const auto [room, connection] = StartRoomCodes(session);
     const int32_t mode = session.GetGameMode();
     if (bkot::TrackingManager* tracker = bkot::TrackingManager::GetInstance()) {
         // Eleven values, known by position: a new one in the middle would shift the meaning of
